In the drop-down list, an option that contains one very long word, such as an identifier or a generated key, is cut off at the edge of its row. Text wraps between words only, nothing is elided, and the rest of the word cannot be read in the row.

A word that is wider than the space for text in its row should continue on the next line, and the row should become tall enough to show it. Words that fit should look as they do now. The option's stored value must stay exactly as it is, because it identifies the choice.

The delegate's initStyleOption() sets the WrapText feature and turns elision off with Qt::ElideNone. In Qt's item view styles, WrapText means word wrap: a line can end only where the text offers a line break. A sentence with spaces therefore folds well, but a single long word has no such place, so it stays on one line and runs past the edge. With elision off, there is not even an ellipsis to show that something is missing.

The row height has the same cause. rowHeight() asks the style for the size of the item after initStyleOption() has prepared the option, so a long word is measured as one line, just as it is painted. The measurement agrees with the drawing, but both describe a row in which part of the value cannot be seen.

Suppose the list is 200 pixels wide, every character takes 7 pixels, a line is 18 pixels high and there is no check box. The rectangle in rowHeight() is 188 pixels wide. If PM_FocusFrameHMargin is 2, the style keeps 3 pixels on each side of the text, which leaves 182 pixels, or 26 whole characters. A 40-character identifier needs 280 pixels, so today about 14 characters fall outside the text area, and the height of 18 + 4 = 22 is raised to the minimum of 25.

With the new behaviour the same identifier gets break points between its characters. The first line holds 26 characters and the second holds the remaining 14. The content height becomes 36, and rowHeight() returns 40. A short value such as "Dark green" takes 70 pixels, which is below 182, so breakWideWords() returns it unchanged and its row stays at 25.

Qt has a wrap mode that breaks inside words, but the style chooses the wrap mode itself, and the item option offers only the WrapText flag. Using the other mode would mean laying out and painting the text in the delegate, including the check box position, the colour and the struck font. I prefer to give the style a text that it can already wrap. A zero width space draws nothing and allows a line break after it, so inserting it between characters is enough.

The place for this is initStyleOption(). Both routes go through it: rowHeight() calls it directly, and paint() reaches it through QStyledItemDelegate::paint(). Doing the work there means that the measured and the drawn text receive the same break points when the widths match. Changing the model's display text instead would put invisible characters into data that other code may read. Only option->text changes, and that is a copy made for one layout, so the stored value stays as it is.

The available width has to come from the style, because a check box takes space away from the text. textWidth() asks for SE_ItemViewItemText on a copy of the option. On that copy it clears the text and sets showDecorationSelected, because the common style otherwise may return a rectangle shrunk to the text itself. It then subtracts the text margin on both sides, which the common style computes as PM_FocusFrameHMargin plus 1. A custom style with other margins could be off by a few pixels, and I accept that.

To find the words I use QTextBoundaryFinder in Line mode rather than splitting at spaces. It follows the line breaking rules that the text layout also relies on, so a non-breaking space does not count as a break, and text in scripts that wrap between characters is already divided into small pieces. Each piece is measured without its surrounding spaces, since a space at the end of a line needs no room. Only a piece that is still too wide is opened up.

Inside such a piece the break points go between grapheme clusters and not between UTF-16 units. Otherwise a surrogate pair or a letter with a combining accent could be torn apart. In rare text a cluster can extend past a line boundary, so the end of each cluster is limited to the end of the piece; without that limit some characters would be copied twice. Joined scripts can lose a connection where a break point is inserted, but this affects only words that would otherwise be cut off.

Very narrow lists need care. rowHeight() keeps its rectangle at least 1 pixel wide, and after the margins the text width is then negative. Breaking at every character would make such a row extremely tall without making it readable, so breakWideWords() leaves the text alone when the width is smaller than an average character. One visible effect elsewhere is that a long word after a short one starts on the same line and fills the remaining space, because the break points let it begin there. That uses the row well, and I see no reason to force a new line.

The order in rowHeight() now matters more than before: the rectangle must be set before initStyleOption() runs, because the break points depend on it. The code already has this order, and I add a comment that says why. The inset in paint() must match for the same reason, so its comment gets a similar addition. The choice between the widget's style and the application's style is now needed in two places, so it moves into styleOf(). The searchable drop-down also adds up rowHeight() for its rows, so its panel height should follow the taller rows without any change there.

A test should compare rowHeight() at a width of 200 for a short value and for a long value without spaces, and expect the second to be greater. The long value should be built from the font metrics so that it clearly needs several lines on any platform. The same test should read Qt::DisplayRole and check that it equals the original string. Further useful cases are a checked item, a long word made of emoji, and a width of 1, where the height should be the same as for the text without break points.

@@ -2,14 +2,18 @@
  * Shows option rows whose heights follow their wrapped text. The view owns the model and the
  * delegate: the model turns each item into display roles, the delegate measures and paints them
  * with the same inset, and the view turns a left click into valueActivated with the row's value.
- * New items replace the whole list through a model reset.
+ * New items replace the whole list through a model reset. A word too wide for its row is broken
+ * between characters, but only in the text that is drawn: the item's value stays as it is.
  */
 #include "ui/widgets/dropdown_list.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace sondrix::ui {
 
@@ -17,6 +21,60 @@
 
 constexpr int kRowPaddingV = 4;
 constexpr int kRowPaddingH = 6;
+
+// Zero width space: it draws nothing, but a line may break after it.
+constexpr QChar kBreakPoint(0x200B);
+
+const QStyle* styleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The width the style leaves for an item's text, next to the check box and inside the margins.
+int textWidth(const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    // Prepared like this, the option yields the whole space for text, not the size of its own text.
+    QStyleOptionViewItem probe = option;
+    probe.text.clear();
+    probe.showDecorationSelected = true;
+    const QStyle* style = styleOf(widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &probe, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &probe, widget).width() - 2 * margin;
+}
+
+// Adds break points between the characters of each word wider than `width`; other words stay whole.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Without room for a single character, breaking would only make the row taller.
+    if (width < metrics.averageCharWidth() || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int start = 0;
+    while (start < int(text.size())) {
+        const int end = int(words.toNextBoundary());
+        const QString word = text.mid(start, end - start);
+        // The space after a word needs no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+        } else {
+            characters.setPosition(start);
+            for (int from = start; from < end;) {
+                // A character may reach past the line boundary; the rest belongs to the next word.
+                const int to = std::min(end, int(characters.toNextBoundary()));
+                if (from > start) {
+                    result += kBreakPoint;
+                }
+                result += text.mid(from, to - from);
+                from = to;
+            }
+        }
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -86,6 +144,10 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->features |= QStyleOptionViewItem::WrapText;
     option->textElideMode = Qt::ElideNone;
+    // Word wrap alone would cut off a word wider than the row. Only the option's copy of the text
+    // gets the break points, so the model keeps the value unchanged.
+    const int width = textWidth(*option, view_.data());
+    option->text = breakWideWords(option->text, option->fontMetrics, width);
     // No selection or hover look: the check box and the colour say what is chosen.
     option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
 }
@@ -99,10 +161,10 @@
     // The width is reduced by the inset paint() uses: 200 becomes 188. The minimum of 1 keeps the
     // rectangle valid in a very narrow list.
     opt.rect = QRect(0, 0, std::max(1, width - 2 * kRowPaddingH), minRowHeight_);
+    // The rectangle must be set before this call, which breaks long words to fit into it.
     initStyleOption(&opt, index);
-    const QWidget* w = view_ ? view_.data() : nullptr;
-    const QStyle* style = w ? w->style() : QApplication::style();
-    const QSize s = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w);
+    const QWidget* w = view_.data();
+    const QSize s = styleOf(w)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w);
     // With a minimum of 25, a content height of 18 gives 22 and is raised to 25, while 40 gives
     // 44.
     return std::max(minRowHeight_, s.height() + kRowPaddingV);
@@ -123,7 +185,8 @@
 {
     QStyleOptionViewItem inset = option;
     // This inset must stay equal to the one in rowHeight(), or text could wrap into more lines
-    // than the row has room for.
+    // than the row has room for. Long words are broken for this width too, since the base paint()
+    // hands the rectangle to initStyleOption().
     inset.rect = option.rect.adjusted(kRowPaddingH, 0, -kRowPaddingH, 0);
     QStyledItemDelegate::paint(painter, inset, index);
 }
